The playback tests change only one element's level while a song is sounding. Nothing there covers switching a track or group off, soloing one, or bringing it back mid-song, although ZCtrlFile offers all of these and listeners expect them to be as quick and click-free as a level change. Please hold these changes to the same latency and smoothness limits as the level change. Also show that a track muted for a while returns on the same song frame as the others. A change that never reaches its new level must fail the test.

The latency test plays the constant-value song, waits until the level is steady, and sets element "B" to -240. It expects the left channel to go from 0.4375 to 0.3125, and it later halves the master volume and expects 0.15625. These values are literals in the test, so it can describe exactly one kind of change to the track tree.

ZCtrlFile offers more than levels. setElementMuted works on a track or a group, soloElement leaves one element audible, and unmuteAll clears the mutes. Its header promises that a muted element is silent with everything under it, and that every gain change is ramped over 20 ms. The player probably follows mutes through a different signal than levels, muteChanged instead of levelChanged, so the mute path can break while the level case still passes.

The measurement itself is sound and does not depend on what caused the change. It brackets the call between two readings of outputFrames, finds the first frame that leaves the old value, finds the first that reaches the new one, and limits the step between neighbouring frames. I therefore keep that body and turn the cause and the two values into test data. Copying the function for each kind of change would repeat the bracketing several times and let the limits drift apart.

For the cause I use a std::function that takes a ZCtrlFile&, declared as a metatype so that it can be a data column. An enum with a switch in the test body would also work, but it would separate a row's action from the values that follow from it. With a callable, a row states its whole case in one place. The functional header already arrives through ZPlayerTestKit.h, which uses std::function in its own declarations.

The expected values follow from the song, in which "A" is 0.25, "B" is 0.125 and "C" is 0.0625, with "A" and "B" in group "G". Muting "B" gives 0.3125, the same as the existing level change. Muting "G" leaves only "C", so the output falls to 0.0625. Soloing "B" mutes "A" and "C" and keeps the group above "B" on, which leaves 0.125.

The opposite direction matters too, because a track that returns must ramp up rather than jump. Those rows need something muted before play(), so a further column names that element and is empty for the other rows. With "B" muted first, the song starts at 0.3125 and unmuting takes it to 0.4375. With "G" muted first, unmuteAll takes it from 0.0625 to 0.4375.

Searching first for the starting value still skips the fade at the beginning in every row. Before the change, the sum of the audible tracks is the highest value the output reaches, so the rising fade meets it only at its end. This holds for 0.0625 as well as for 0.4375, and the search can use the row's own value without special treatment.

The step limit has to scale with the change. Today it is 0.125 / LevelRamp plus a small tolerance, where 0.125 is exactly the contribution of "B". Under a group mute two tracks move together and the sum falls by 0.375 over the same ramp, so a correct mix takes steps about three times as large and would fail the present limit. Using the distance between the old and new values keeps the check equally tight for each row, and for the level row it gives the same 0.125 as before. All gains in a row move in the same direction, so the steps of the tracks add up to no more than that distance allows.

There is also a hole in the present checks that matters more once there are several rows. The test verifies that content was found but does not verify settled. If the new level never appears, firstFrameNear probably returns -1, as the check on content suggests. With made at 20000, the comparison is then -1 <= 20883, which is true, and the loop over the steps runs zero times. A change that stalls halfway could get through this part unnoticed.

I close that hole by requiring settled to be later than onset. In the same example, an onset at 20100 and a settled of -1 now fail at once, while a settled of 20882 passes and goes on to the latency limit. The volume part has the same pattern with volumeOnset and volumeSettled, so it gets the same check. A ramped change cannot settle on its first changed frame, so the strict comparison is safe for a working player.

A constant signal cannot show one further fault. If a muted track stopped advancing and later continued from where it was silenced, the constant song would sound exactly the same. The ramp song can reveal it, because each sample encodes its frame number and the two tracks sit on separate channels. So I add a separate test that mutes "L" in the two-second ramp song after a fifth of it and unmutes it after half.

That test checks three things. The right track must play every song frame in order from the end of the starting fade, whatever happens to the left one. The left channel must be exactly zero between the two changes. After the return, both channels must give the same frame. If the left track had been held for 26460 frames, for example, posL would lag posR by that amount and the comparison would fail at the first frame checked.

The limits of those windows need care, because the calls happen while the device keeps running. Silence is expected from the ramp length plus one buffer after the count taken behind the mute call, until one buffer before the count taken ahead of the unmute call. The frames inside the two ramps are not read on the left, since a scaled ramp sample does not decode to a position. The test also verifies that the silent window and the part after the return both exist, so that neither check can pass for lack of frames.

As in the latency test, the device may write silence before the callbacks start. The new test removes that lead by comparing the length of the output with outputFrames, which makes the counts usable as indexes. The cost is time: each data row plays the two-second song in real time, so six rows and the extra test add roughly twelve seconds to the run. I accept that, since the claim concerns changes made during live playback. The existing level case stays as the first row, with the same values and the same limits.

@@ -14,6 +14,10 @@
 #include <sndfile.h>
 
 using namespace ZPlayerTestKit;
+
+// Something the user does to the track tree while the song plays, as a column of test data.
+using MixChange = std::function<void(ZCtrlFile&)>;
+Q_DECLARE_METATYPE(MixChange)
 
 namespace {
 // The player's short ramp, 441 frames at 44100 Hz. The tests count on it where sound starts,
@@ -78,6 +82,8 @@
     void initTestCase();
     void init();
     void playsTheMixedSignal();
+    void mutedTrackComesBackInStep();
+    void changesReachTheOutputWithinTheLatencyBound_data();
     void changesReachTheOutputWithinTheLatencyBound();
     void stoppedComesOnceAtTheEndAndNeverAfterStop();
     void repeatLoopsSampleContinuously();
@@ -201,10 +207,78 @@
     }
 }
 
+// A muted track is silent but moves on with the song: when it comes back, both tracks are on the
+// same frame, and the other track has played through undisturbed.
+void TestAudioFilePlayer::mutedTrackComesBackInStep()
+{
+    Playing p;
+    QVERIFY(open(p, m_long));
+    QSignalSpy stopped(&p.player, &ZAudioFilePlayer::stopped);
+    p.player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(p.player.getTime() > 0.2, EndTimeout);
+    const int buffer = p.player.playbackStats().bufferFrames;
+    p.file->setElementMuted("L", true);
+    const int muted = static_cast<int>(p.player.playbackStats().outputFrames);
+    QTRY_VERIFY_WITH_TIMEOUT(p.player.getTime() > 0.5, EndTimeout);
+    const int unmuting = static_cast<int>(p.player.playbackStats().outputFrames);
+    p.file->setElementMuted("L", false);
+    const int unmuted = static_cast<int>(p.player.playbackStats().outputFrames);
+    QVERIFY(stopped.wait(EndTimeout));
+
+    // Without the device's own silence in front, the counts above are indexes into the output.
+    const QVector<float> all = readOutput(raw());
+    const int lead = all.size() / 2 - static_cast<int>(p.player.playbackStats().outputFrames);
+    QVERIFY(lead >= 0);
+    const QVector<float> out = all.mid(2 * lead);
+    const int start = firstNonSilent(out, 0);
+    QVERIFY(start >= 0);
+    const int end = start + 2 * Rate;
+    QVERIFY(out.size() / 2 >= end);
+    // The left channel is not read inside the two ramps, where its samples tell no position.
+    const int silentFrom = muted + LevelRamp + buffer;
+    const int silentTo = unmuting - buffer;
+    const int backFrom = unmuted + LevelRamp + buffer;
+    QVERIFY(silentFrom < silentTo && backFrom < end);
+    for (int f = start + Fade; f < end; ++f) {
+        QCOMPARE(posR(out, f), int64_t(f - start));
+        if (f >= silentFrom && f < silentTo)
+            QCOMPARE(out.at(2 * f), 0.0f);
+        else if (f >= backFrom)
+            QCOMPARE(posL(out, f), posR(out, f));
+    }
+}
+
+void TestAudioFilePlayer::changesReachTheOutputWithinTheLatencyBound_data()
+{
+    // muted: the element switched off before the play, empty for none. from, to: the sum of the
+    // audible tracks before and after the change, of "A" = 0.25 and "B" = 0.125 in the group "G"
+    // and "C" = 0.0625 outside it.
+    QTest::addColumn<QString>("muted");
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<MixChange>("change");
+    auto row = [](const char* name, const QString& muted, float from, float to,
+                  const MixChange& change) {
+        QTest::newRow(name) << muted << from << to << change;
+    };
+    row("level", "", 0.4375f, 0.3125f, [](ZCtrlFile& f) { f.setElementLevel("B", -240, 1); });
+    row("mute", "", 0.4375f, 0.3125f, [](ZCtrlFile& f) { f.setElementMuted("B", true); });
+    row("group mute", "", 0.4375f, 0.0625f, [](ZCtrlFile& f) { f.setElementMuted("G", true); });
+    row("solo", "", 0.4375f, 0.125f, [](ZCtrlFile& f) { f.soloElement("B"); });
+    row("unmute", "B", 0.3125f, 0.4375f, [](ZCtrlFile& f) { f.setElementMuted("B", false); });
+    row("unmute all", "G", 0.0625f, 0.4375f, [](ZCtrlFile& f) { f.unmuteAll(); });
+}
+
 void TestAudioFilePlayer::changesReachTheOutputWithinTheLatencyBound()
 {
+    QFETCH(QString, muted);
+    QFETCH(float, from);
+    QFETCH(float, to);
+    QFETCH(MixChange, change);
     Playing p;
     QVERIFY(open(p, m_dc));
+    if (!muted.isEmpty())
+        p.file->setElementMuted(muted, true);
     QSignalSpy stopped(&p.player, &ZAudioFilePlayer::stopped);
     p.player.play();
     // getTime() is a fraction of the song, so 0.2 of two seconds is 0.4 s: the starting fade is
@@ -215,11 +289,11 @@
     // callback keeps running during it. The earliest allowed onset is measured from the first
     // count and the latest settling from the second.
     const int before = static_cast<int>(p.player.playbackStats().outputFrames);
-    p.file->setElementLevel("B", -240, 1); // 0.4375 -> 0.3125
+    change(*p.file); // from -> to
     const int made = static_cast<int>(p.player.playbackStats().outputFrames);
     QTRY_VERIFY_WITH_TIMEOUT(p.player.getTime() > 0.5, EndTimeout);
     const int volumeBefore = static_cast<int>(p.player.playbackStats().outputFrames);
-    p.player.setVolume(0.5); // 0.3125 -> 0.15625
+    p.player.setVolume(0.5); // to -> to / 2
     const int volumeMade = static_cast<int>(p.player.playbackStats().outputFrames);
     QVERIFY(stopped.wait(EndTimeout));
 
@@ -231,27 +305,32 @@
     // Cuts off the lead so that indexes can be compared with the counts taken above. If the file
     // held 90000 frames and the callback made 88500, the first 1500 are dropped.
     const QVector<float> out = all.mid(2 * lead);
-    // 0.4375 is the sum of the three constant tracks, 0.25 + 0.125 + 0.0625. Searching for it
-    // first skips the starting fade, which would otherwise be taken for the level change.
-    const int content = firstFrameNear(out, 0, 0.4375f);
+    // The starting fade rises to the sum of the audible tracks. Searching for that sum first skips
+    // the fade, which would otherwise be taken for the change.
+    const int content = firstFrameNear(out, 0, from);
     QVERIFY(content >= 0);
-    const int onset = firstFrameNot(out, content, 0.4375f);
-    const int settled = firstFrameNear(out, onset, 0.3125f);
+    const int onset = firstFrameNot(out, content, from);
+    const int settled = firstFrameNear(out, onset, to);
+    // A level that is never reached would pass the upper bound below.
+    QVERIFY2(settled > onset, "the change did not reach its level");
     // One buffer of slack is allowed on the early side. On the late side the ramp must be over 883
     // frames after the call: with made = 20000, by frame 20883.
     QVERIFY2(onset >= before - buffer, "changed before the change was made");
     QVERIFY2(
         settled <= made + LevelRamp + 1,
         qPrintable(QString("level change settled %1 frames after the call").arg(settled - made)));
-    const int volumeOnset = firstFrameNot(out, settled, 0.3125f);
-    const int volumeSettled = firstFrameNear(out, volumeOnset, 0.15625f);
+    const float halved = to / 2;
+    const int volumeOnset = firstFrameNot(out, settled, to);
+    const int volumeSettled = firstFrameNear(out, volumeOnset, halved);
+    QVERIFY2(volumeSettled > volumeOnset, "the volume did not reach its level");
     QVERIFY(volumeOnset >= volumeBefore - buffer);
     QVERIFY(volumeSettled <= volumeMade + Fade + 1);
-    // Ramped: no step larger than the ramps allow.
+    // Ramped: no step larger than the ramps allow for the whole distance.
+    const float levelStep = std::fabs(to - from) / LevelRamp + 1e-5f;
     for (int f = onset; f < settled; ++f)
-        QVERIFY(std::fabs(out.at(2 * f) - out.at(2 * f - 2)) <= 0.125f / LevelRamp + 1e-5f);
+        QVERIFY(std::fabs(out.at(2 * f) - out.at(2 * f - 2)) <= levelStep);
     for (int f = volumeOnset; f < volumeSettled; ++f)
-        QVERIFY(std::fabs(out.at(2 * f) - out.at(2 * f - 2)) <= 0.15625f / Fade + 1e-5f);
+        QVERIFY(std::fabs(out.at(2 * f) - out.at(2 * f - 2)) <= halved / Fade + 1e-5f);
     // A buffer is added because a frame waits that long after the callback made it. With a
     // 1024-frame buffer and a level settled 882 frames after the call, this prints 43.2 ms.
     qInfo("latency: level %.1f ms, volume %.1f ms (call to settled output, %d-frame buffer)",
